In the Muscles window, pressing Add starts an add that only a successful Apply can finish. If the user changes their mind, answers No to Apply's question, or applies an empty name, Add stays disabled and the name box ends up disabled too, so the window has to be closed and reopened to add a muscle.

Please give users a way to give up an add without storing anything: a Cancel button, available only during an add, and the Esc key. Either should leave Add ready to use again. Without an add in progress, Esc should still close the window.

The add in this window is a small state machine spread over a few enabled flags. cmdAddMuscles_Click disables cmdAddMuscles, enables cmdUpdateMuscles, makes Apply the default button and opens txtNewMuscle for typing. The way back lies in cmdUpdateMuscles_Click, where Add is enabled and Apply disabled only inside the branch that runs when Guarded returns true. No control exists whose purpose is to leave the add without writing.

That gap is worse than a missing convenience, because the end of cmdUpdateMuscles_Click runs whatever the outcome. It clears txtNewMuscle, disables it and makes cmdOK the default again. After a refused Apply, therefore, the name box is closed while the buttons still claim that an add is in progress. Add cannot be pressed to reopen the box, and Apply has only an empty box to work with.

Take a user who presses Add, types "Rhomboids", presses Apply and answers No. Under the present lines AskYesNo returns false, so the Guarded call is skipped. The result is cmdAddMuscles disabled, cmdUpdateMuscles enabled, and txtNewMuscle empty and disabled. With the new behaviour those three states are the same at that moment, but Cancel is enabled as well. Clicking it enables Add, disables Apply and Cancel, and puts the focus on Add, so a second attempt starts with one key press.

The second example is a user who presses Add, types "Rhom" and then presses Esc. Today nothing in this window claims the key, so QDialog handles it and the whole window closes. With the change, the first Esc empties and disables the box, returns the default to OK and leaves the window open. A second, separate Esc finds no add open and closes the window as before.

I could instead make a refused Apply restore the Add button by itself, or keep the box open with its text. Either would alter what Apply does on its refusal paths, and the comment there says explicitly that Add comes back only after a successful write. It also would not help someone who changes their mind before pressing Apply. A separate way out covers both situations and leaves the results of Apply alone.

The class declaration has no member for a Cancel button, and I want to keep this change inside the implementation. The new button and the shortcut are therefore children of the dialog with object names, and a file-local helper reaches them through findChild. Two small functions return the names, so the creation and the lookup cannot drift apart.

The helper, SetAddOpen, switches Add, Apply, Cancel and the shortcut together. I prefer this to adding a line for Cancel at each place where Apply is switched, since the present trouble comes from partial state. The constructor calls it with false, cmdAddMuscles_Click with true, and the successful branch of cmdUpdateMuscles_Click with false. If the write fails or the question is declined, it is not called, so Cancel and Esc stay available exactly when they are needed.

A second helper, CloseNameBox, takes over the three statements that clear the box, disable it and make OK the default. Apply and Cancel both need them. If Cancel left Apply as the default button, Enter would go to a disabled button instead of OK, so sharing these statements matters for more than brevity.

For Esc I use a QShortcut on the dialog rather than a key check on txtNewMuscle. After a refused Apply the box is disabled and cannot hold the focus, so a check there would miss the very case that traps the user. A window shortcut works wherever the focus is within the dialog. While it is disabled it does not claim the key, and QDialog's normal handling of Esc applies.

One consequence needs care: a held key. The first Esc press gives up the add and disables the shortcut, so an auto-repeated press would then fall through to QDialog and close the window. Since Cancel moves the focus to cmdAddMuscles, the repeats arrive there. The existing eventFilter can watch that button and swallow Esc presses whose isAutoRepeat is true. A fresh press is not a repeat, so it still closes the window.

The order of the tests in eventFilter also matters. The filter is installed on txtNewMuscle before cmdAddMuscles is assigned in the constructor, and the header gives that pointer no initial value. I check for QEvent::KeyPress first and compare against cmdAddMuscles only afterwards. No key press can be delivered during construction, so the pointer is never read before it is set.

Cancel does not touch the database, m_group or the list. Nothing has been written when an add is given up, so a reload would only lose the user's selection, and a confirmation question would be out of proportion to a short typed name. The caption is "Canc&el", because C already belongs to Chest among the group options and E is free. The button sits under Apply, and the shared button lambda gives it the same help handling as its neighbours.

Some comments have to follow. The description at the top of the file should say that an add can be given up and what Esc does. The remark in cmdAddMuscles_Click that the end of cmdUpdateMuscles_Click returns Enter to OK is no longer the whole story, since Cancel does so too. The remark about the successful write should mention that otherwise the add stays open.

A test should pin that Cancel is disabled at the start, enabled after Add, and disabled again after a successful Apply. It should decline the question, check that Cancel is still enabled, click it, and expect Add enabled, Apply disabled and no new muscle stored. For the keyboard, one Esc during an add must leave the dialog open and a second must close it, while an auto-repeated Esc sent to cmdAddMuscles must not. Existing tests that look only at Add, Apply and the box should be unaffected, though any that press Esc during an add would have to be checked.

@@ -4,7 +4,8 @@
  * m_group, which LoadMuscles uses to fill the list alphabetically. Add enables the name box and
  * makes Apply the default button. Apply asks, writes the new muscle under the checked group and
  * reloads; Delete asks and removes the current muscle from m_group. The name box stays disabled
- * outside an add.
+ * outside an add. An add is open from Add until Apply has stored the muscle or the user gives it
+ * up with Cancel or Esc, which store nothing. Esc closes the window only while no add is open.
  */
 #include "ui/lists/frmMuscles.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,44 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two controls that give up an add: the Cancel button and the Esc
+// shortcut. SetAddOpen finds both by these names.
+QString CancelAddName()
+{
+    return QStringLiteral("cmdCancelAdd");
+}
+
+QString CancelAddKeyName()
+{
+    return QStringLiteral("keyCancelAdd");
+}
+
+// Switches the controls that start, apply and give up an add, all together. While an add is open,
+// Add is off, and Apply, Cancel and the Esc shortcut are on; otherwise it is the other way round.
+// The disabled shortcut leaves Esc to QDialog, which closes the window.
+void SetAddOpen(const QDialog* window, QPushButton* add, QPushButton* apply, bool open)
+{
+    add->setEnabled(!open);
+    apply->setEnabled(open);
+    if (auto* cancel = window->findChild<QPushButton*>(CancelAddName()))
+        cancel->setEnabled(open);
+    if (auto* escape = window->findChild<QShortcut*>(CancelAddKeyName()))
+        escape->setEnabled(open);
+}
+
+// Empties and disables the name box and gives Enter back to OK. Apply and Cancel both end with
+// this.
+void CloseNameBox(QLineEdit* name, QPushButton* ok)
+{
+    name->clear();
+    name->setEnabled(false);
+    ok->setDefault(true);
+}
+
+} // namespace
 
 frmMuscles::frmMuscles(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -86,9 +127,17 @@
     cmdAddMuscles = button(QStringLiteral("cmdAddMuscles"), QStringLiteral("&Add"));
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdUpdateMuscles = button(QStringLiteral("cmdUpdateMuscles"), QStringLiteral("A&pply"));
+    // The C of Cancel is taken by Chest, so its mnemonic is E.
+    auto* cmdCancelAdd = button(CancelAddName(), QStringLiteral("Canc&el"));
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdOK->setDefault(true);
-    cmdUpdateMuscles->setEnabled(false);
+    // A shortcut of the window, not a key of the name box: after a refused Apply the box is
+    // disabled, and Esc must still give up the add.
+    auto* keyCancelAdd = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    keyCancelAdd->setObjectName(CancelAddKeyName());
+    // No add is open at the start.
+    SetAddOpen(this, cmdAddMuscles, cmdUpdateMuscles, false);
+    cmdAddMuscles->installEventFilter(this);
     InstallWhatsThis(lstMuscles);
     InstallWhatsThis(txtNewMuscle);
 
@@ -96,6 +145,7 @@
     buttons->addWidget(cmdAddMuscles);
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdUpdateMuscles);
+    buttons->addWidget(cmdCancelAdd);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -111,6 +161,16 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Gives up the open add. Nothing was written, so the list and its selection stay as they are.
+    auto cancelAdd = [this] {
+        SetAddOpen(this, cmdAddMuscles, cmdUpdateMuscles, false);
+        CloseNameBox(txtNewMuscle, cmdOK);
+        // The focus goes back to where an add starts; eventFilter relies on this for a held Esc.
+        cmdAddMuscles->setFocus();
+    };
+    connect(cmdCancelAdd, &QPushButton::clicked, this, cancelAdd);
+    connect(keyCancelAdd, &QShortcut::activated, this, cancelAdd);
+
     // Option 0 is checked and m_group set directly, since setChecked emits no clicked; the list is
     // then filled once.
     optMuscleGroup[0]->setChecked(true);
@@ -146,10 +206,9 @@
 
 void frmMuscles::cmdAddMuscles_Click()
 {
-    cmdAddMuscles->setEnabled(false);
-    cmdUpdateMuscles->setEnabled(true);
-    // While a name is typed Enter applies it; the end of cmdUpdateMuscles_Click gives Enter back
-    // to OK.
+    SetAddOpen(this, cmdAddMuscles, cmdUpdateMuscles, true);
+    // While a name is typed Enter applies it and Esc gives it up; CloseNameBox gives Enter back
+    // to OK in both cases.
     cmdUpdateMuscles->setDefault(true);
     txtNewMuscle->clear();
     txtNewMuscle->setEnabled(true);
@@ -168,20 +227,17 @@
         ShowInformation(this, ListRules::EmptyMuscleMessage());
     } else if (AskYesNo(this, ListRules::AddMuscleQuestion(name, group),
                         QStringLiteral("Cancel?"))) {
-        // Add comes back on and Apply goes off only after a successful write.
+        // Here Add comes back on and Apply goes off only after a successful write. Otherwise the
+        // add stays open, and Cancel or Esc gives it up.
         if (Guarded(this, ListRules::MuscleErrorMessage(),
-                    [&] { AddMuscle(Tables().database(), group, name); })) {
-            cmdAddMuscles->setEnabled(true);
-            cmdUpdateMuscles->setEnabled(false);
-        }
+                    [&] { AddMuscle(Tables().database(), group, name); }))
+            SetAddOpen(this, cmdAddMuscles, cmdUpdateMuscles, false);
     }
     // Whatever the outcome, the list is reloaded, the box emptied and disabled, and Enter goes
     // back to OK.
     m_group = group;
     LoadMuscles();
-    txtNewMuscle->clear();
-    txtNewMuscle->setEnabled(false);
-    cmdOK->setDefault(true);
+    CloseNameBox(txtNewMuscle, cmdOK);
 }
 
 void frmMuscles::cmdDelete_Click()
@@ -218,5 +274,13 @@
     // cursor does not undo it.
     if (watched == txtNewMuscle && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtNewMuscle, [box = txtNewMuscle] { box->selectAll(); });
+    // The first press of a held Esc gives up the add and moves the focus to Add. The repeats arrive
+    // there and stop here, since they would otherwise close the window. The type is tested first:
+    // the constructor installs this filter on the name box before cmdAddMuscles is set.
+    if (event->type() == QEvent::KeyPress && watched == cmdAddMuscles) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
